A copy can be added to one FreeCopies set and later to another, or twice to the same one. The earlier list entry then stops hearing about activation, yet its free bit stays as it was, so TakeFirst can hand out a copy that is in use. Prune can also take the copy back from the set that now watches it. A list entry should count as free only while it is the one its copy reports to, and pruning should leave copies watched elsewhere, or by nobody, alone until they are added again. Lists must keep those entries.

FreeCopies depends on an agreement between three things: the position of a copy in the list, the watcher slot stored on the copy, and the bit at that position. Add sets up all three at once, and OnActivationChanged keeps the bit correct by writing to the slot it is given. This works as long as each copy appears in exactly one entry of one list.

A GameObject, however, stores one watcher pointer and one slot. SetActivationWatcher overwrites both, and nobody tells the previous watcher. When a copy listed in set A is added to set B, or is added to A a second time, the older entry remains in the list with its bit as it was. From then on no activation change reaches that bit, so it records the state at the moment of the second Add and nothing later.

TakeFirst trusts the bit. It reads the entry, checks only that the copy is not missing, and accepts it as the first free copy. Suppose A holds one inactive copy named "Bullet(Clone)" at slot 0, so its bit is set. The copy is added to B and then activated. B is told and A is not. A.TakeFirst("Bullet") still finds bit 0, the name matches, and A hands out an object that is active under B.

The same failure needs only one set. Add the inactive copy to A twice and it occupies slots 0 and 1, with both bits set and the watcher slot equal to 1. Activating it clears bit 1 only. The next TakeFirst meets slot 0, sees a set bit and returns the copy that is already in use.

Rebuild causes a different problem. Its loop calls SetActivationWatcher(this, ...) on every remaining entry without asking who watches the copy. If A lists a destroyed copy, then a copy x that B has since taken at slot 4, then y, pruning A moves x to slot 0 and makes A its watcher. B is now the set with a stale bit, and B.Holds(x) turns false because the watcher no longer matches. Unwatch already takes care to leave alone a copy that another set has come to watch, so Rebuild contradicts a rule the file otherwise follows.

The rule I want is that an entry tracks its copy when the copy's watcher is this set and the copy's slot is this entry's position. Both halves are needed: the watcher test catches a takeover by another set, and the slot test catches a second entry in the same list. Two small helpers next to Unwatch express this. Track makes an entry the tracking one, and IsTracked tests it, so Add and Rebuild write the association in the same way that TakeFirst and Rebuild read it.

I considered having the new set tell the old one at the moment of takeover. The ActivationWatcher interface has only OnActivationChanged, so that would need either a new virtual function on an engine type or a cast from the watcher to FreeCopies inside Add. Checking when the search meets the entry needs neither. It also matches how destroyed copies are already treated: they may read as free until a search meets them.

So TakeFirst, once it knows the copy is live, tests IsTracked. If the test fails, it clears the bit and moves on, so later searches do not stop at that entry again. The test comes before the assignment to first, and that order matters. An untracked copy must not be returned, and its name must not satisfy the copy-name condition on behalf of some other free copy either. In the "Bullet" example the watcher is B, so bit 0 is cleared, no free bit is left, and the result is nullptr. In the double Add example slot 0 fails because the copy reports slot 1, and slot 1 is already clear, so the result is nullptr there too.

Rebuild needs more thought, because by the time it runs the erase has shifted positions and the stored slots are out of date. Comparing a slot with a position is meaningless until the slots are renumbered. I therefore split it into two passes. The first renumbers only the copies whose watcher is still this set. The second sets bits only for entries that pass IsTracked.

With a copy listed twice, the first pass numbers it at both positions and the later one wins, which is the same entry the latest Add had made current. A single pass could not get this right: at the earlier position the slot has just been written and seems to match, so that entry would be marked free before the later one replaces it. In the example with x and y, the new Rebuild leaves x with B at slot 4, keeps bit 0 clear, and gives y slot 1 with a bit that reflects its own state.

One case is a matter of choice. If B takes a copy and later lets go of it, the copy has no watcher at all. Today a prune of A that finds a destroyed copy starts watching it again, while A.Holds answers false for it until then. I prefer one plain rule: the copy stays out of A until it is added again. Holds already requires a matching watcher, so a caller that asks Holds before Add gets a consistent answer. PrefabManager uses both calls, though whether it ever shares a copy between pools still has to be checked.

I do not want Prune to erase untracked entries, tempting as that is. The list belongs to the pool, and the documented promise is that only destroyed copies are dropped while the others keep their order. Add likewise still appends when the copy is already listed. The one ordering effect is that a copy listed twice is now found at its later position, so a different free copy lying between the two entries is handed out first.

For a list whose copies were each added once and are watched by nobody else, the outcome is the same as now. Every entry passes IsTracked, Rebuild renumbers all of them and sets the same bits, and the search accepts the same copy. The added cost is two comparisons for each free entry the search meets and a second walk in Rebuild, which Prune calls only after it has erased something.

Tests should pin down both examples through TakeFirst. Another should prune A while B watches a shared copy, then check that B.Holds stays true, that a later activation keeps the copy out of B's search results, and that A's list still contains the entry. It is also worth adding a copy to A, then B, then A again, and pruning A: the last entry should be the one that is free, and the first should stay quiet.

@@ -3,6 +3,12 @@
  * copy carries its position as its watcher slot, so an activation change updates one bit without a
  * search. Slots, bits and list positions must agree: Add extends all three, and Prune rebuilds
  * slots and bits after erasing, because later copies move down.
+ *
+ * A copy has one watcher and one slot, so at most one entry of all the lists tracks it: the one
+ * made by the latest Add. Adding a copy to another set, or to the same set again, leaves the older
+ * entry in its list but untracked. An untracked entry hears of no more activation changes, so its
+ * bit proves nothing: TakeFirst clears the bit when it meets one, and Rebuild neither watches the
+ * copy nor marks the entry free. Only another Add makes a set track such a copy again.
  */
 #include "framework/pool/FreeCopies.h"
 
@@ -25,6 +31,19 @@
            name.starts_with(templateName) && name.ends_with(kCloneSuffix);
 }
 
+// Makes the entry at `slot` of the watcher's list the one that tracks the copy. Any entry that
+// tracked it before, in the same list or in another set's, is untracked from here on.
+void Track(GameObject& copy, engine::ActivationWatcher* watcher, std::size_t slot) {
+    copy.SetActivationWatcher(watcher, static_cast<std::uint32_t>(slot));
+}
+
+// True when the copy reports its activation to this watcher and for this very entry. The watcher
+// alone is not enough: a copy listed twice in one set reports only for the later entry.
+bool IsTracked(const GameObject& copy, const engine::ActivationWatcher* watcher,
+               std::size_t slot) {
+    return copy.GetActivationWatcher() == watcher && copy.GetActivationWatcherSlot() == slot;
+}
+
 // Lets go of a copy still in memory (destroyed or not) that this set watches.
 void Unwatch(const engine::Ref<GameObject>& copy, const engine::ActivationWatcher* watcher) {
     // The watcher is compared first, so a copy that another set has come to watch is left alone.
@@ -45,7 +64,9 @@
 void FreeCopies::Add(GameObject& copy) {
     const std::size_t slot = copies_.size();
     copies_.emplace_back(&copy);
-    copy.SetActivationWatcher(this, static_cast<std::uint32_t>(slot));
+    // An older entry of this copy, here or in another set, is not told that it lost the copy. Its
+    // bit may stay set until a search of that list meets it.
+    Track(copy, this, slot);
     SetFree(slot, !copy.IsActiveInHierarchy());
 }
 
@@ -61,6 +82,8 @@
             Unwatch(copy, this);
         }
     }
+    // Only destroyed copies leave the list. An untracked entry whose copy is live stays, since the
+    // list is the pool's own; Rebuild keeps it from reading as free.
     std::erase_if(copies_, missing);
     Rebuild();
 }
@@ -76,13 +99,15 @@
 bool FreeCopies::Holds(const GameObject& object) const {
     const std::uint32_t slot = object.GetActivationWatcherSlot();
     // Constant time: the slot is only a hint, believed once the watcher matches and the list entry
-    // there is this very object.
+    // there is this very object. A copy that another set has taken over fails the watcher test,
+    // even though its old entry is still in this list.
     return object.GetActivationWatcher() == this && slot < copies_.size() &&
            copies_[slot].Get() == &object;
 }
 
 // The copy returned keeps its free bit until it becomes active in the hierarchy, so the caller
-// must activate it before searching again.
+// must activate it before searching again. Untracked entries are passed over altogether: their copy
+// is neither returned nor counted as a free copy that bears the copy name.
 GameObject* FreeCopies::TakeFirst(std::string_view templateName) {
     GameObject* first = nullptr;
     for (std::size_t slot = NextFree(0); slot != kNone; slot = NextFree(slot + 1)) {
@@ -93,6 +118,13 @@
             // Slots have shifted, so the search restarts; it ends because each restart has a
             // shorter list.
             return TakeFirst(templateName);
+        }
+        if (!IsTracked(*copy, this, slot)) {
+            // Added elsewhere, or here again, since this bit was last written, so the copy may well
+            // be in use. Clearing the bit keeps later searches from stopping here; nothing sets it
+            // again while the entry stays untracked.
+            SetFree(slot, false);
+            continue;
         }
         if (first == nullptr) {
             first = copy;
@@ -106,6 +138,8 @@
 }
 
 void FreeCopies::OnActivationChanged(GameObject& object, std::uint32_t slot) {
+    // A copy reports only to its current watcher and with its current slot, so this always writes
+    // the bit of the entry that tracks it.
     SetFree(slot, !object.IsActiveInHierarchy());
 }
 
@@ -138,11 +172,23 @@
 void FreeCopies::Rebuild() {
     // Rounds up to whole words: 64 copies need 1, 65 need 2.
     free_.assign((copies_.size() + kBits - 1) / kBits, 0);
+    // First the slots. Every entry must be live here; Prune has just erased the missing ones.
     for (std::size_t slot = 0; slot < copies_.size(); ++slot) {
-        // Every entry must be live here; Prune has just erased the missing ones.
         GameObject& copy = *copies_[slot].Get();
-        copy.SetActivationWatcher(this, static_cast<std::uint32_t>(slot));
-        SetFree(slot, !copy.IsActiveInHierarchy());
+        // A copy that another set watches, or that nobody watches since that set let go of it, is
+        // not taken back. A copy listed twice is numbered twice, and the later entry wins, which is
+        // the one that tracked it before.
+        if (copy.GetActivationWatcher() == this) {
+            Track(copy, this, slot);
+        }
+    }
+    // Then the bits, in a pass of their own: which of two entries tracks a copy is settled only
+    // once every slot is final. The bits of untracked entries stay clear.
+    for (std::size_t slot = 0; slot < copies_.size(); ++slot) {
+        const GameObject& copy = *copies_[slot].Get();
+        if (IsTracked(copy, this, slot)) {
+            SetFree(slot, !copy.IsActiveInHierarchy());
+        }
     }
 }
 
